The failed-save tests try a disk that takes nothing and one that takes a few bytes, but what a save returned and which box it showed are judged only for the second. A wrong answer on a completely full disk would go unnoticed. Every check should hold for both amounts of room, and a failure should say which one it was; the tests' full names may change for this. Please also cover settings saves that ask for no message, which must fail without a box, and a log entry that failed earlier, which must go in once there is room.

The helper `failing` loops over two amounts of room, 0 and 5 bytes, and calls `save` under each limit. Inside the loop it compares the file with its old bytes, so that check does hold for both. The boxes are different: `shown` is declared before the loop and assigned in each round, so the vector that goes back to the test is the one from the round with 5 bytes. The vector from the round with 0 bytes is overwritten.

The same happens to results that a save hands over through a variable of the test. `save` is a `std::function<void()>`, so the helper has no result to look at, and a test such as the one for the user list starts with `bool written = true` and judges it after `failing` comes back. By then the second round has replaced whatever the first one stored. The same goes for `appended` in the log test, and for any global that is compared after the call.

Take the settings record of 100 bytes in `GLOBSET.DAT`. The present helper sets the limit to 100 bytes, saves, sets it to 105 bytes, and saves again. If the save at 100 bytes showed a box with a wrong title and the one at 105 bytes showed the right one, the test would see only the right one and pass. Likewise, for a save that returns true at the first limit and false at the second, the test reads false and passes.

The first round is not wholly unguarded. `ScopedDialogs` fails a test when a box comes with no answer waiting or when an answer is left over, so the number of boxes is already held in both rounds. What is lost is the content of the box, the returned value and the state in memory. Those are the things the tests go on to examine, and a disk with no room at all is the more obvious of the two situations.

One remedy is to give `failing` a second callback that runs after each round. That works, but each test would have to move its checks into a lambda, and the next one written with a check after the call would have the same hole again. Returning a vector of boxes per round has a similar cost and still does nothing for the stored results. I prefer to make the room a parameter of the test. `FailedWrite` also derives from `WithParamInterface<rlim_t>`, `failing` makes one attempt with `GetParam()` as the room, and the whole body of a test runs once for 0 and once for 5. The checks that follow the call then apply to both without being rewritten.

This also gives each amount its own fresh start. `ProgramFolder` resets the globals before and after each test and brings a new temporary folder, so the attempt with 5 bytes no longer begins with what the attempt with none left in memory. With the 100-byte record, one run has the limit 100 and judges its result, and another run has 105 and judges its own. In the example above, the run with 0 now fails on the title or on the returned true.

The scoped trace that names the room goes away with the loop, so the instantiation has to take over that job. A name generator turns the parameter into text, and the full test name then ends in `/0` or `/5` after the prefix `RoomToGrow`. The cost is that a filter written as `FailedWrite.*` no longer matches, because the suite name gets that prefix. Whether a build script uses such a filter still has to be checked; a run of the whole test program is not affected.

I keep the order of the checks around the limit. `NoWrites` acts on every file of the process, which would include a test report being written to a file, so the block that holds it must end before the helper compares the bytes. The dialogs live in the same block, and `shown` is therefore still declared outside it and filled just before it closes.

With the helper in this shape, the quiet saves are easy to add. `core/Settings.h` promises the global settings' message for a non-zero `showError`, and the activity settings' message only when the value is exactly 1. So `SaveGlobalSettings(0)` should show nothing, and `SaveSettingsFile` with 0 or 2 should show nothing and still return false. The value 2 matters because a plain test for non-zero would pass with 0 and 1 but show a box for 2. Passing 0 as the number of boxes is enough, since an unexpected box fails the test. I expect nothing about `GlobalSettings` in memory after a quiet failure, because the header does not settle it.

The log needs one more step. `LogAppend::Failed` means that a later try may succeed, and the log test has no such later try at its end. After the old text has been read back, no limit is in force, so the same entry should give `LogAppend::Written`. I then count the entry in the text of `LOG.DAT` and expect exactly 1, which shows that it arrived and that the failed attempt left no second copy. I do not compare the whole text, because the exact layout of a section is a matter for other tests.

What these tests should pin down is therefore the returned value, the box and the kept bytes for each amount of room, silence where no message is asked for, and recovery of the log entry. All of it follows from the contracts in the headers, so I expect the program to pass as it stands.

@@ -11,31 +11,29 @@
 
 namespace {
 
-class FailedWrite : public coretest::ProgramFolder {
+// The parameter is the room the disk still has: how many bytes a file may grow by.
+class FailedWrite : public coretest::ProgramFolder, public ::testing::WithParamInterface<rlim_t> {
 protected:
-    // Runs save with the file unable to grow (or to grow by only a few bytes) and checks that it
-    // is left as it was; the boxes shown meanwhile are returned.
+    // Runs save once with the file able to grow by no more than GetParam() bytes and checks that
+    // it is left as it was; the boxes shown meanwhile are returned.
     std::vector<testsupport::ScriptedDialogs::Call> failing(const QString& file, int boxes,
                                                             const std::function<void()>& save) {
         const QByteArray before = dir.read(file);
         std::vector<testsupport::ScriptedDialogs::Call> shown;
-        for (const rlim_t room : {rlim_t(0), rlim_t(5)}) {
-            SCOPED_TRACE("room to grow " + std::to_string(room));
-            {
-                coretest::NoWrites full(rlim_t(before.size()) + room);
-                testsupport::ScopedDialogs dialogs;
-                for (int i = 0; i < boxes; ++i)
-                    dialogs.answer(mb::OK);
-                save();
-                shown = dialogs.msgBoxes();
-            }
-            EXPECT_EQ(dir.read(file), before);
+        {
+            coretest::NoWrites full(rlim_t(before.size()) + GetParam());
+            testsupport::ScopedDialogs dialogs;
+            for (int i = 0; i < boxes; ++i)
+                dialogs.answer(mb::OK);
+            save();
+            shown = dialogs.msgBoxes();
         }
+        EXPECT_EQ(dir.read(file), before);
         return shown;
     }
 };
 
-TEST_F(FailedWrite, GlobalSettingsKeepTheOldRecord) {
+TEST_P(FailedWrite, GlobalSettingsKeepTheOldRecord) {
     const QByteArray shortRecord = coretest::patterned(100);  // an older, shorter record
     dir.write("GLOBSET.DAT", shortRecord);
     LoadGlobalSettings();
@@ -49,7 +47,7 @@
     EXPECT_EQ(GlobalSettings, GlobalSettingsRecord::decode(shortRecord));  // read back from disk
 }
 
-TEST_F(FailedWrite, ActivitySettingsKeepTheOldRecord) {
+TEST_P(FailedWrite, ActivitySettingsKeepTheOldRecord) {
     const QByteArray shortRecord = coretest::patterned(150, 3);
     dir.write("ANN.DAT", shortRecord);
     LoadSettingsFile("ANN.DAT");
@@ -66,7 +64,28 @@
     EXPECT_EQ(SavedSettings, ActivitySettingsRecord::decode(shortRecord));
 }
 
-TEST_F(FailedWrite, TheUserListKeepsItsOldNames) {
+// A caller that asks for no message gets none, and the old record is as safe as with one.
+TEST_P(FailedWrite, SettingsSavedQuietlyFailWithoutABox) {
+    dir.write("GLOBSET.DAT", coretest::patterned(100));
+    LoadGlobalSettings();
+    failing("GLOBSET.DAT", 0, [] {
+        GlobalSettings.TrackingOn = 1;
+        SaveGlobalSettings(0);
+    });
+    dir.write("ANN.DAT", coretest::patterned(150, 3));
+    LoadSettingsFile("ANN.DAT");
+    for (const int showError : {0, 2}) {  // the message comes only for exactly 1
+        SCOPED_TRACE("showError " + std::to_string(showError));
+        bool written = true;
+        failing("ANN.DAT", 0, [&] {
+            SavedSettings.ReadOn = -1;
+            written = SaveSettingsFile("ANN.DAT", showError);
+        });
+        EXPECT_FALSE(written);
+    }
+}
+
+TEST_P(FailedWrite, TheUserListKeepsItsOldNames) {
     dir.write("USERS.DAT", testsupport::usersFile({"Ann", "Ben"}));
     LoadUsers();
     bool written = true;
@@ -81,7 +100,7 @@
     EXPECT_EQ(UserNames, (QStringList{"2", "Ann", "Ben"}));
 }
 
-TEST_F(FailedWrite, TheLogKeepsItsOldText) {
+TEST_P(FailedWrite, TheLogKeepsItsOldText) {
     const QString before = LogHeader() + "=====\r\nLog for Ann\r\n\r\nA1\r\n";
     dir.write("LOG.DAT", testsupport::logFile(before));
     LogAppend appended = LogAppend::Written;
@@ -97,6 +116,16 @@
     EXPECT_EQ(boxes[0].title, "Can't write");
     ASSERT_TRUE(LoadLog());
     EXPECT_EQ(LogText, before);
+    // With room again the entry goes in, and the failed try has left no second copy.
+    const QString entry = "A2 and a longer entry";
+    EXPECT_EQ(AppendSessionToLog(entry, "Ann"), LogAppend::Written);
+    EXPECT_EQ(testsupport::logFileText(dir.read("LOG.DAT")).count(entry), 1);
 }
 
+// No room at all, and room for only part of what a longer file needs.
+INSTANTIATE_TEST_SUITE_P(RoomToGrow, FailedWrite, ::testing::Values(rlim_t(0), rlim_t(5)),
+                         [](const ::testing::TestParamInfo<rlim_t>& room) {
+                             return std::to_string(room.param);
+                         });
+
 }  // namespace
